The hue and saturation tests build every operator through its constructor. Nothing checks `create`, which takes the export's fractional values with lightness before saturation, and nothing checks `clone`. Swapped amounts, a wrong truncation or a copy with other amounts would go unnoticed.

Please cover how `create` turns its three values into amounts, including fractions, values beyond the int range and NaN. Also cover that created operators change pixels accordingly, and that a clone keeps its amounts for pixels and for the colour map. Failed comparisons of amounts should name each amount. All existing checks stay.

The tests construct `ImfOp_HueSaturation` directly with three integers: from `c.h`, `c.s` and `c.l` in the worked values, from `p[0]` to `p[2]` in the rule test, and from 70, 40 and -10 in the freeze test. That covers the arithmetic once the amounts are inside the operator. It says nothing about how the amounts get there when the operator is made by `create`, or whether they survive `clone`.

The gap matters because the two ways of making an operator order their arguments differently. The constructor takes hue, saturation, lightness, while `create` takes hue, lightness, saturation. All the parameters within each function share one type, so the compiler cannot notice a mix-up. A slip inside `create` would turn a request to darken into a request to desaturate, and the present tests would still pass.

The header of the operator states what `create` promises. It uses the integer parts of hue, of saturation times 100 and of lightness times 100. A value outside the int range counts as its nearest end, and NaN counts as 0. The header also gives an example: 0.29 becomes 28 rather than 29. These statements are precise enough to write expectations from, so I do not have to guess at the implementation.

One example shows what is at stake. `create(90, 0.25, -0.5)` must give hue 90, saturation -50 and lightness 25. If the last two were passed on in the order they arrive, the result would be hue 90, saturation 25 and lightness -50. Under the present lines neither outcome is examined. With the new table the second one fails, and the message spells out both sets of amounts.

I want the amounts to travel as one value with named members, so I introduce a small `Amounts` struct with `hue`, `sat` and `light`. A fourth and fifth test passing bare triples around would repeat the very ambiguity they are meant to catch. The struct has a defaulted equality operator and a stream operator, so that one `EXPECT_EQ` compares all three members and prints them by name. Defaulted comparison is already used by `IrsPixelType`, so the language version allows it.

The reference functions `adjustRef` and `pixelRef` then take `Amounts` instead of three integers. In `adjustRef` I unpack the struct into `hue`, `sat` and `light` at the top, which lets the arithmetic below keep the names it uses now. Rewriting each use as a member access would touch the rule itself for no gain, and that rule is the yardstick for all the comparisons. The two calls inside `pixelRef` simply forward the struct.

The table of worked values keeps its three leading integers per case. Giving each row a nested brace would alter every row without checking anything more. Only the call to `pixelRef` and the failure message change there. For the case with saturation -100, a failure now starts with "0 -100 0"; afterwards it starts with "hue 0, saturation -100, lightness 0", followed by the type name as before.

For `create` I compare the public members `hue_`, `saturation_` and `lightness_` with the expected amounts. Going through pixels alone would be weaker, because several amounts can give the same samples: any lightness of 100 or more yields white, for instance. Reading the members pins the exact integers, including the largest and smallest int.

The fractional cases need some care. In double arithmetic 0.29 times 100 lies just below 29, which is why 28 is right, and the header says so explicitly. I also use 45.75 and -45.75 for the hue, which give 45 and -45, since the integer part of a negative number moves toward zero. The values 0.25, 0.5 and 2.5 are exact in binary, so multiplying them by 100 leaves no doubt about rounding.

At the extremes, 1e10 and -1e10 lie outside the int range both before and after the multiplication by 100, so all three amounts must sit at the nearest end. Infinities do the same, and I mix their signs so that the order of lightness and saturation is checked there as well. NaN is tried in the hue alone and then in the two percentages, so that one bad value is shown not to disturb the others. A hue of 720 with a saturation of -10 shows that the amounts are neither wrapped nor limited at this stage.

Members alone would not show that a created operator acts on its amounts, so a second test sends pixels through. The pixel (10, 200, 99) becomes (105, 105, 105) with a saturation of -1, and (255, 255, 255) with a lightness of 1. If the two arguments were swapped, the first call would darken the pixel to black instead. A CMYK pixel with only black 128 goes to black 64 at lightness 0.5, matching the case the table already holds for 50.

The same test compares `create(45.5, -0.205, 0.305)` with the reference for every type. Its integer parts are 45, 30 and -20, which is a set of amounts the rule test already uses with the constructor. I choose a known set deliberately: a fresh one could land on a rounding tie between two correct ways of computing the same sample, and that is not what this test is about.

For `clone`, the result is an `IgcSmartPointer<ImfNode>`, so the test first casts it to `ImfOp_HueSaturation` and requires the cast to succeed. It then checks that the copy is another object, has equal amounts and gives the same samples as the source. Finally it connects the copy to an indexed root and compares the colour map, because freezing is the other path that uses the amounts. The root is declared before the operators, as in the existing freeze test, so it outlives them.

The expected colour map is now needed in two tests, so I move the loop over its RGB triples into a helper, `adjustedMap`, together with the comment that explains it. The freeze test keeps its comparison with 80 entries and its check of the bounds. The comment at the top of the file gains a mention of `create` and `clone`; its words on the storable form stay as they are, since that is a separate matter. The operator itself does not change, and I expect these checks to hold because they follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Hue and saturation: the worked values, every type against the pixel rule
 // written here (alpha unchanged, gray and other rasters unchanged), the
-// clamps of untrusted amounts, the colour map, the storable form.
+// clamps of untrusted amounts, the amounts create takes and clone keeps, the
+// colour map, the storable form.
 
 #include "ImfOp/ImfOp_HueSaturation.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 #include "Igc/IgcStorable.h"
 #include "ImfOp/Support/ImfOpPointCheck.h"
@@ -17,8 +20,23 @@
 
 namespace {
 
+// The amounts of one adjustment: degrees of hue, percent of saturation and of lightness. They
+// travel under names because the operator's constructor takes saturation before lightness, while
+// its create takes lightness before saturation.
+struct Amounts {
+  int hue, sat, light;
+  bool operator==(const Amounts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Amounts& a) {
+  return os << "hue " << a.hue << ", saturation " << a.sat << ", lightness " << a.light;
+}
+
+Amounts amountsOf(const ImfOp_HueSaturation& op) { return {op.hue_, op.saturation_, op.lightness_}; }
+
 // The rule on r, g, b (doubles), from its text.
-void adjustRef(double& r, double& g, double& b, int hue, int sat, int light, double M) {
+void adjustRef(double& r, double& g, double& b, const Amounts& amounts, double M) {
+  const auto [hue, sat, light] = amounts;
   double hi, lo;
   if (r >= g) hi = r, lo = g;
   else hi = g, lo = r;
@@ -70,7 +88,7 @@
   }
 }
 
-void pixelRef(int* px, const IrsPixelType& t, int hue, int sat, int light) {
+void pixelRef(int* px, const IrsPixelType& t, const Amounts& amounts) {
   const bool wide = t.dataType() == IgcDtBit16Id;
   if (!wide && t.dataType() != IgcDtBit8Id) return;
   const double M = wide ? 65535 : 255;
@@ -80,7 +98,7 @@
     const int p[3] = {IrsComponentIndex(t.id(), Irs::SemRGB_R), IrsComponentIndex(t.id(), Irs::SemRGB_G),
                       IrsComponentIndex(t.id(), Irs::SemRGB_B)};
     double r = px[p[0]], g = px[p[1]], b = px[p[2]];
-    adjustRef(r, g, b, hue, sat, light, M);
+    adjustRef(r, g, b, amounts, M);
     px[p[0]] = int(r + 0.5), px[p[1]] = int(g + 0.5), px[p[2]] = int(b + 0.5);
   } else if (t.colorGroup() == Irs::CG_CMYK) {
     const double k = px[3], K = 1 - k / M;
@@ -88,7 +106,7 @@
     // and black 128, each channel is 127; lightness 50 makes it 191, and the black written back is
     // 64.
     double r = M * K * (1 - px[0] / M), g = M * K * (1 - px[1] / M), b = M * K * (1 - px[2] / M);
-    adjustRef(r, g, b, hue, sat, light, M);
+    adjustRef(r, g, b, amounts, M);
     const double hi = std::max({r, g, b});
     // With full black and no brightness left, D below would be 0. The colour inks are cleared
     // instead and black stays, so (100, 20, 200, 255) becomes (0, 0, 0, 255).
@@ -112,6 +130,14 @@
   put(r, in);
   op.runPoint(r);
   return samples(r);
+}
+
+// The colour map of indexedRoot(entries) after the adjustment, red first.
+std::vector<int> adjustedMap(int entries, const Amounts& amounts) {
+  std::vector<int> e = rootMapRgb(entries);
+  // The map is taken as plain RGB triples, so each entry follows the same rule as an RGB pixel.
+  for (size_t i = 0; i < e.size(); i += 3) pixelRef(&e[i], IrsPixelType(Irs::RGB), amounts);
+  return e;
 }
 
 TEST(ImfOp_HueSaturation, WorkedValues) {
@@ -146,32 +172,84 @@
     // case must hold a single pixel.
     if (c.out.empty()) {
       c.out = c.in;
-      pixelRef(c.out.data(), IrsPixelType(c.type), c.h, c.s, c.l);
+      pixelRef(c.out.data(), IrsPixelType(c.type), {c.h, c.s, c.l});
     }
     EXPECT_EQ(through(ImfOp_HueSaturation(c.h, c.s, c.l), c.type, c.in), c.out)
-        << c.h << " " << c.s << " " << c.l << " " << IrsPixelType(c.type).name();
+        << Amounts{c.h, c.s, c.l} << ": " << IrsPixelType(c.type).name();
   }
 }
 
 TEST(ImfOp_HueSaturation, EveryTypeFollowsThePixelRule) {
   // The sets take both signs of saturation and lightness, and hues on both sides of zero that
   // force the wrap at 360.
-  const int params[][3] = {{45, 30, -20}, {-200, -60, 35}, {0, 80, 0}, {181, 0, 0}, {0, -100, 100}};
-  for (const auto& p : params) {
-    ImfOp_HueSaturation op(p[0], p[1], p[2]);
-    expectPointRule(op, [&p](int* px, const IrsPixelType& t) { pixelRef(px, t, p[0], p[1], p[2]); });
+  const Amounts params[] = {{45, 30, -20}, {-200, -60, 35}, {0, 80, 0}, {181, 0, 0}, {0, -100, 100}};
+  for (const Amounts& p : params) {
+    ImfOp_HueSaturation op(p.hue, p.sat, p.light);
+    expectPointRule(op, [&p](int* px, const IrsPixelType& t) { pixelRef(px, t, p); });
   }
 }
 
 TEST(ImfOp_HueSaturation, FreezeCoversTheImageAndAdjustsTheColourMap) {
   auto root = indexedRoot(80);
-  IgcSmartPointer<ImfOp_HueSaturation> op(new ImfOp_HueSaturation(70, 40, -10));
-  std::vector<int> e = rootMapRgb(80);
-  // The map is taken as plain RGB triples, so each entry follows the same rule as an RGB pixel.
-  for (size_t i = 0; i < e.size(); i += 3) pixelRef(&e[i], IrsPixelType(Irs::RGB), 70, 40, -10);
-  EXPECT_EQ(colorMapAfterFreeze(*op, *root), e);
+  const Amounts amounts{70, 40, -10};
+  IgcSmartPointer<ImfOp_HueSaturation> op(new ImfOp_HueSaturation(amounts.hue, amounts.sat, amounts.light));
+  EXPECT_EQ(colorMapAfterFreeze(*op, *root), adjustedMap(80, amounts));
   // The constructor is given amounts but no area, so these bounds can't come from the caller.
   EXPECT_EQ(op->changedArea().bounds(), IgcRect(0, 0, 16, 16));
 }
 
+TEST(ImfOp_HueSaturation, CreateTakesTheIntegerParts) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+  const struct Case {
+    double hue, lightness, saturation;  // the order of create
+    Amounts amounts;                    // hue, saturation, lightness
+  } cases[] = {
+      {0, 0, 0, {0, 0, 0}},
+      {90, 0.25, -0.5, {90, -50, 25}},
+      {45.75, 0, 0, {45, 0, 0}},
+      {-45.75, 0, 0, {-45, 0, 0}},
+      {0, 0.29, 0.29, {0, 28, 28}},          // 0.29 * 100 lies just below 29
+      {720, 2.5, -10, {720, -1000, 250}},    // neither wrapped nor limited to 100
+      {1e10, 1e10, 1e10, {top, top, top}},
+      {-1e10, -1e10, -1e10, {bottom, bottom, bottom}},
+      {inf, -inf, inf, {top, top, bottom}},
+      {notANumber, 0.5, 0.25, {0, 25, 50}},
+      {30, notANumber, notANumber, {30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    const auto op = ImfOp_HueSaturation::create(c.hue, c.lightness, c.saturation);
+    ASSERT_TRUE(op);
+    EXPECT_EQ(amountsOf(*op), c.amounts) << c.hue << " " << c.lightness << " " << c.saturation;
+  }
+}
+
+TEST(ImfOp_HueSaturation, CreatedOperatorsFollowThePixelRule) {
+  // Saturation -1 gives the gray of the pixel's L and lightness 1 gives white; with the two
+  // arguments swapped, the first call would give black.
+  const std::vector<int> in = {10, 200, 99};
+  EXPECT_EQ(through(*ImfOp_HueSaturation::create(0, 0, -1), Irs::RGB, in), (std::vector<int>{105, 105, 105}));
+  EXPECT_EQ(through(*ImfOp_HueSaturation::create(0, 1, 0), Irs::RGB, in), (std::vector<int>{255, 255, 255}));
+  EXPECT_EQ(through(*ImfOp_HueSaturation::create(0, 0.5, 0), Irs::CMYK, {0, 0, 0, 128}),
+            (std::vector<int>{0, 0, 0, 64}));
+  const auto op = ImfOp_HueSaturation::create(45.5, -0.205, 0.305);
+  expectPointRule(*op, [](int* px, const IrsPixelType& t) { pixelRef(px, t, {45, 30, -20}); });
+}
+
+TEST(ImfOp_HueSaturation, CloneKeepsTheAmounts) {
+  auto root = indexedRoot(80);
+  const Amounts amounts{70, 40, -10};
+  IgcSmartPointer<ImfOp_HueSaturation> op(new ImfOp_HueSaturation(amounts.hue, amounts.sat, amounts.light));
+  const IgcSmartPointer<ImfNode> node = op->clone();
+  const auto* copy = dynamic_cast<const ImfOp_HueSaturation*>(node.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, op.get());
+  EXPECT_EQ(amountsOf(*copy), amounts);
+  const std::vector<int> in = {10, 200, 99, 40, 100, 60};
+  EXPECT_EQ(through(*copy, Irs::RGB, in), through(*op, Irs::RGB, in));
+  // The copy adjusts a colour map by the same amounts once it is connected.
+  EXPECT_EQ(colorMapAfterFreeze(*node, *root), adjustedMap(80, amounts));
+}
+
 }  // namespace
